In the isolated host client, tidy up how the temporary files exchanged with the helper are named and removed. Today `render` repeats the same pair of deletes on each way out once its files are named. `sendPluginState` and `readPluginState` each carry a delete of their own, and the recipe for a fresh file name is written out both in `render` and in `freshStateFile`. A new early return could easily leave a plugin state or WAV behind in the data folder. Make cleanup follow from leaving the function, and keep the naming recipe in one place. Results, file names, commands and messages must stay as they are.

The weakness is in how the exchange files end their lives. `render` names a WAV and a state file, and from then on each way out has to remember both. The cancel branch deletes `state` and `wav` before it returns false, the success branch deletes both before it returns `ok`, and the code after the loop deletes both again for a dead helper or a passed limit. That is the same pair of calls three times in one function, and nothing but attention keeps the copies complete.

The two plugin-state functions have the same habit in a smaller form. `sendPluginState` deletes its file by hand when the write fails, and `readPluginState` deletes its file by hand after reading it. On the path where `awaitStateFile` returns false, neither function deletes anything itself. Both rely on `awaitStateFile` having done it, which its declaration promises. A reader therefore has to check a second function to be sure that no plugin state stays on disk.

Naming is duplicated as well. `freshStateFile` creates the data folder, builds a name from `autosample-render-state-`, a new `juce::Uuid` and `.bin`, and deletes whatever is at that path. `render` spells out the same steps for its own state file with the same prefix and extension, and once more for the WAV with `autosample-render-` and `.wav`.

I want ownership to express the cleanup. A small class in an unnamed namespace, `ExchangeFile`, holds a `juce::File` and deletes it in its destructor. Each function declares its exchange files as locals of that type, and every return after the declaration then removes them. This suits C++ better than a cleanup lambda in `render`, because a lambda would still have to be called on each exit, and forgetting that call is the very mistake I want to rule out.

For the names I add a free function, `freshExchangeFile`, that takes the folder, the prefix and the extension. `render` calls it for the WAV, and `freshStateFile` becomes a single call to it. I keep `freshStateFile` because it is a declared member, and because it gives the state prefix one home that `render`, `sendPluginState` and `readPluginState` can share. Both new pieces live in the source file alone, so the class declaration does not change.

I considered letting the `ExchangeFile` constructor make the name too, which would need only one new piece. But `freshStateFile` returns a plain `juce::File`, and a guard that took a folder and two strings would leave that member either unused or working around the guard. With naming and ownership apart, the guard simply wraps whatever path it is given.

The order of destruction needs care in `render`. The present code closes the reader with `reader.reset()` before it deletes the WAV. In the new code `reader` is still a local of the inner block, while `wav` belongs to the function's outer scope. On return, the result of `reader->read` is computed first, then `reader` is destroyed, and only then do the guards run. The explicit reset is therefore unnecessary, and a comment at the return records why the order is safe.

The order between the two files can be kept too. Today each of the three places deletes `state` first and `wav` second. Locals are destroyed in reverse order of declaration, so declaring `wav` before `state` gives the same sequence. I don't think anything depends on it, but keeping it costs nothing.

Take a render whose `expected` is 36000 and whose WAV arrives complete with two channels. Today `channels` is 2, the buffer is sized to 2 by 36000, `ok` takes the result of the read, the reader is reset, both files are deleted and `ok` is returned. Afterwards the sizes and the read are the same, the read's result is returned directly, and the two destructors delete the files. The caller gets the same boolean and the same samples, and the data folder holds neither file.

Now take a render whose `cancel` flag is already true at the first look. The present code deletes both files and returns false without looking at the WAV. The new code just returns false from the same position in the loop, and the guards delete both files. A dead helper or an elapsed time equal to `limitMs` works alike: where the code now breaks out to the shared tail, it returns false on the spot. Since every way out of the loop is then a return, the tail after it has no purpose.

An empty `pluginState` is an edge case worth checking. `render` then writes no state file, but the command still names its path. The guard therefore deletes a path with nothing there, which the present code does as well in that case. The same happens after a successful `sendPluginState`, because the helper has already taken the file away. `juce::File::deleteFile` treats a missing file as already deleted, so this is harmless.

In `readPluginState` the deletion moves slightly later. Today the file goes right after `readRegularFileBytes`, before `bytes` is checked. With the guard it goes when the function returns, after `problem` has been set if the read failed. The bytes are in memory by then, so the returned block is unaffected, and the message with the reason keeps its wording. The comment there says that the file is deleted next, so it has to be reworded.

Two small side effects remain. `render` now asks for the data folder to be created twice, once for each file, and creating an existing folder does nothing. Where `awaitStateFile` fails, the file is removed there and the guard then tries again. I leave that function's own removal in place, because it is part of what its declaration states, and a second attempt on a missing path changes nothing. The guards also cover an exception, for instance from an allocation in `output.setSize`, which today skips the deletes.

Tests should pin down what is left in the data folder, not how it gets removed. For `render`, that means no `autosample-render-` files after a success, a cancellation, a helper that ends and a passed limit, along with the returned boolean each time. For the state exchange, it means the same check after a state is taken, after a state is read and after a timeout, with the existing `problem` texts. None of these needs to know about the new class, so tests that already check these outcomes should hold unchanged.

@@ -13,6 +13,34 @@
 #include "plugins/HelperProcess.h"
 
 #include <cmath>
+
+namespace
+{
+/** A path in `folder` (created when missing) for one exchange with the helper. Only the name is
+    made here: the unique name and the delete ensure that nothing is at this path yet, so a file
+    appearing there belongs to this exchange. */
+juce::File freshExchangeFile (const juce::File& folder, const juce::String& prefix, const juce::String& extension)
+{
+    folder.createDirectory();
+    auto file = folder.getChildFile (prefix + juce::Uuid().toString() + extension);
+    file.deleteFile();
+    return file;
+}
+
+/** Owns one file of an exchange with the helper: whatever is at its path when the exchange is
+    left is deleted, whichever way it is left. */
+class ExchangeFile
+{
+public:
+    explicit ExchangeFile (const juce::File& fileToOwn) : file (fileToOwn) {}
+    ~ExchangeFile() { file.deleteFile(); }
+
+    const juce::File file;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ExchangeFile)
+};
+} // namespace
 
 RuntimeHostStateText parseRuntimeHostStateText (const juce::String& text)
 {
@@ -259,22 +287,17 @@
     if (! preconditionsHold())
         return false;
 
-    dataFolder.createDirectory();
-    const auto wav = dataFolder.getChildFile ("autosample-render-" + juce::Uuid().toString() + ".wav");
-    const auto state = dataFolder.getChildFile ("autosample-render-state-" + juce::Uuid().toString() + ".bin");
-    wav.deleteFile();
-    state.deleteFile();
+    const ExchangeFile wav (freshExchangeFile (dataFolder, "autosample-render-", ".wav"));
+    const ExchangeFile state (freshStateFile());
     // An empty state writes no file, though the command below still names its path.
     if (pluginState.getSize() > 0)
-    {
-        corvanta::writeFileAtomically (state, pluginState.getData(), pluginState.getSize());
-    }
+        corvanta::writeFileAtomically (state.file, pluginState.getData(), pluginState.getSize());
 
     // The velocity is brought into 1 to 127, so 0 goes out as 1: in MIDI a note-on with velocity 0
     // means note-off. The note number is passed as given.
     writeCommand ({ "cmd=render", "note=" + juce::String (note), "velocity=" + juce::String (juce::jlimit (1, 127, velocity)),
                     "durationMs=" + juce::String (durationMs), "tailMs=" + juce::String (tailMs),
-                    "outputPath=" + wav.getFullPathName(), "statePath=" + state.getFullPathName(),
+                    "outputPath=" + wav.file.getFullPathName(), "statePath=" + state.file.getFullPathName(),
                     "sampleRate=" + juce::String (sampleRate), });
 
     // The helper writes the WAV in place, and JUCE's writer puts the sizes in at the end: a file
@@ -287,14 +310,10 @@
         // Looked at before the WAV, so a cancelled render returns false even when its file is
         // complete.
         if (cancel != nullptr && cancel->load())
+            return false;
+        if (wav.file.existsAsFile() && wav.file.getSize() > 0)
         {
-            state.deleteFile();
-            wav.deleteFile();
-            return false;
-        }
-        if (wav.existsAsFile() && wav.getSize() > 0)
-        {
-            std::unique_ptr<juce::AudioFormatReader> reader (wavFormats.createReaderFor (wav));
+            std::unique_ptr<juce::AudioFormatReader> reader (wavFormats.createReaderFor (wav.file));
             if (reader != nullptr && reader->lengthInSamples == expected)
             {
                 // Channels beyond the second are dropped, and a mono file gives a buffer of one
@@ -302,34 +321,22 @@
                 const int channels = juce::jmin (2, (int) reader->numChannels);
                 output.setSize (juce::jmax (1, channels), (int) reader->lengthInSamples);
                 output.clear();
-                const bool ok = channels > 0 && reader->read (&output, 0, (int) reader->lengthInSamples, 0, true, channels > 1);
-                // Closes the WAV before it is deleted.
-                reader.reset();
-                state.deleteFile();
-                wav.deleteFile();
-                return ok;
+                // The reader goes before `wav` does, so the WAV is closed before it is deleted.
+                return channels > 0 && reader->read (&output, 0, (int) reader->lengthInSamples, 0, true, channels > 1);
             }
         }
         // A helper that died mid-render writes nothing more: notice it now, not at the time limit.
         if (! helperProcessAlive())
-            break;
+            return false;
         if (clock.nowMs() - startedMs >= limitMs)
-            break;
+            return false;
         clock.sleepMs (renderPollMs);
     }
-    state.deleteFile();
-    wav.deleteFile();
-    return false;
 }
 
 juce::File IsolatedHostClient::freshStateFile()
 {
-    dataFolder.createDirectory();
-    // Only the name is made here. The unique name and the delete ensure that nothing is at this
-    // path yet, so a file appearing there is the helper's answer.
-    auto file = dataFolder.getChildFile ("autosample-render-state-" + juce::Uuid().toString() + ".bin");
-    file.deleteFile();
-    return file;
+    return freshExchangeFile (dataFolder, "autosample-render-state-", ".bin");
 }
 
 bool IsolatedHostClient::awaitStateFile (const juce::File& state, bool present, juce::String& problem, int limitMs)
@@ -365,17 +372,14 @@
         problem = "its isolated host is not running";
         return false;
     }
-    const auto state = freshStateFile();
+    const ExchangeFile state (freshStateFile());
     // The write has to succeed before the command goes out: with no file there, awaitStateFile
     // would find it absent at once and report the state as taken.
-    if (! corvanta::writeFileAtomically (state, pluginState.getData(), pluginState.getSize(), &problem))
-    {
-        state.deleteFile();
-        return false;
-    }
-    writeCommand ({ "cmd=setState", "statePath=" + state.getFullPathName() });
+    if (! corvanta::writeFileAtomically (state.file, pluginState.getData(), pluginState.getSize(), &problem))
+        return false;
+    writeCommand ({ "cmd=setState", "statePath=" + state.file.getFullPathName() });
     // The helper removes the file once the plugin has it.
-    return awaitStateFile (state, false, problem, limitMs);
+    return awaitStateFile (state.file, false, problem, limitMs);
 }
 
 std::optional<juce::MemoryBlock> IsolatedHostClient::readPluginState (juce::String& problem, int limitMs)
@@ -385,16 +389,15 @@
         problem = "its isolated host is not running";
         return std::nullopt;
     }
-    const auto state = freshStateFile();
-    writeCommand ({ "cmd=getState", "outputPath=" + state.getFullPathName() });
+    const ExchangeFile state (freshStateFile());
+    writeCommand ({ "cmd=getState", "outputPath=" + state.file.getFullPathName() });
     // The helper writes the file through a temporary one: once it is there, it is whole.
-    if (! awaitStateFile (state, true, problem, limitMs))
+    if (! awaitStateFile (state.file, true, problem, limitMs))
         return std::nullopt;
     juce::String reason;
-    // Reads at most stateMaxBytes. The file is deleted next whether or not the read worked, so no
-    // state stays in the data folder.
-    auto bytes = corvanta::readRegularFileBytes (state, stateMaxBytes, reason);
-    state.deleteFile();
+    // Reads at most stateMaxBytes. The file is deleted on return whether or not the read worked,
+    // so no state stays in the data folder.
+    auto bytes = corvanta::readRegularFileBytes (state.file, stateMaxBytes, reason);
     if (! bytes.has_value())
     {
         problem = "its state could not be read (" + reason + ")";
